The checks for missing folders and files return their reason as a value, so that code without a message box can use it. The tests for a missing folder and a missing file, however, go through the helpers that show the box, so a wrong reason or a check that shows a box itself could go unnoticed. Please also test the returned reasons, including the empty one for an empty name, and that these checks stay silent. Please also cover how a failed check is shown: which box its kind gets, whether an error beeps, and when no box appears.

The folder test calls QuyDirExistsMsg twice for a folder that does not exist. With false it expects a false result and an empty message sink, and with true it expects the German text in the last recorded box. The file test does much the same with QuyFileExistsMsg, first for an empty name and then for the path in fresh. Both look at the outcome only through the box, which is the outer layer.

Below that layer, folder_utils.h and file_utils.h declare QuyCheckDirExists, QuyCheckForceDir, QuyCheckFileExists and QuyCheckWriteFile, which return a FileCheck. The comment on FileCheck says that checks return the reason instead of showing a box, so that they run without a message sink. That promise matters to any caller without windows, and the assertions around these two helpers do not test it directly. If a check returned the wrong reason and the wrapper built its own text, the box would still look right.

Take a missing folder /tmp/t/fehlt/ as an example. The present lines give false and then a box that reads "Das Verzeichnis", the path and "wurde nicht gefunden.", separated by bare carriage returns. If QuyCheckDirExists returned false with an empty reason and QuyDirExistsMsg supplied the sentence itself, these assertions would still pass. With the new lines the reason of the check is compared with the same sentence, so that fault fails the test at the check, before any box is asked for.

I want the expected sentence to stand once per test and to serve both comparisons. In the folder test it becomes notFound, in the file test notThere. The box text is still compared in full, so the existing assertions keep their strength, and the reason and the box cannot drift apart without one of the two comparisons failing. I could use QuyDirNotFoundText or QuyFileMissingText as the expected value, but then a mistake in those shared texts would appear on both sides and cancel out. A literal in the test avoids that.

Silence needs its own evidence, and the order of the calls provides it. Both tests already compare the message count with 0 before they ask for the first box that should appear. I place the direct checks ahead of that comparison, so one assertion covers the wrapper and the checks together. In the file test the comparison must therefore come after the calls to QuyCheckFileExists and QuyCheckWriteFile, but still before QuyFileExistsMsg is called for fresh with true.

An empty name is the main edge case. The headers say that QuyCheckForceDir and QuyCheckFileExists fail for it without a reason, so ok() is false and reason() is empty. That combination explains why QuyFileExistsMsg(QString(), true) returns false and records nothing. For QuyCheckWriteFile with a path in a missing folder I check only that it fails. Its header does not give the wording, so the test should not invent one. I use a truly empty string for QuyCheckForceDir, because the header speaks of an empty name and does not mention one made of blanks.

Both tests need the same pair of assertions, a failed result and an exact reason, so a small helper expectFailedWith holds them. It takes the FileCheck by const reference and uses EXPECT rather than ASSERT, so a wrong reason is still reported when ok() is wrong as well. The test then names FileCheck itself, so I include base/file_check.h directly instead of relying on file_messages.h to bring it in.

The remaining part is QuyShowFileCheck, which connects a check with the box. FileCheck::Box has three kinds: Error is an error box after a beep, ErrorSilent is an error box without one, and Information has its own box. It is hard to provoke each kind through real files, because that depends on which kind each helper chooses. Constructing the checks with FileCheck::failed is simpler and needs no temporary folder, and one loop over the three kinds can compare the text and the type.

For example, FileCheck::failed with the reason "Grund" and the kind ErrorSilent must return false and record no box when showMessage is false. With true it must record exactly one box of type MsgType::Error, with the text "Grund" and beeped false. The same reason with the kind Error must give beeped true. For Information the comment says nothing about a beep, so I compare only its type and text. The sink is cleared at the start of each round, so that the counts and the beep belong to the kind being tested.

Two cases must produce no box even when messages are requested. A failure with an empty reason returns false, and FileCheck::passed() returns true, and after both calls the count has to be 0. All of these expectations rest on the documented behaviour of the headers, so they should hold for the program as it stands. No production code has to change, and the work stays within the tests.

@@ -6,6 +6,7 @@
  * as well as by return value, and user messages are read from the sink behind recordedMessages().
  */
 #include "base/errors.h"
+#include "base/file_check.h"
 #include "base/file_messages.h"
 #include "base/file_utils.h"
 #include "base/folder_utils.h"
@@ -55,6 +56,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the checks that return their reason instead of showing it. An empty reason stands for a
+// failure with nothing to tell the user.
+void expectFailedWith(const FileCheck& check, const QString& reason)
+{
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.reason(), reason);
 }
 
 // Points the program's temporary folder into a test folder for the fixture's lifetime.
@@ -298,15 +307,19 @@
     TempDir dir;
     auto& sink = recordedMessages();
     const QString missing = dir.path() + QStringLiteral("fehlt/");
+    // Message texts separate their lines with a bare carriage return, which the comparisons have
+    // to include.
+    const QString notFound = QStringLiteral("Das Verzeichnis\r") + missing +
+                             QStringLiteral("\rwurde nicht gefunden.");
+    // The checks hand their reason back; an empty name fails without one.
+    expectFailedWith(QuyCheckDirExists(missing), notFound);
+    expectFailedWith(QuyCheckForceDir(QString()), QString());
     // With false the helper only answers; with true it also reports. The count in between proves
-    // that the first call stayed silent.
+    // that the checks and the first call stayed silent.
     EXPECT_FALSE(QuyDirExistsMsg(missing, false));
     EXPECT_EQ(sink.count(), 0);
     EXPECT_FALSE(QuyDirExistsMsg(missing, true));
-    // Message texts separate their lines with a bare carriage return, which the comparison has to
-    // include.
-    EXPECT_EQ(sink.last().text(), QStringLiteral("Das Verzeichnis\r") + missing +
-                                      QStringLiteral("\rwurde nicht gefunden."));
+    EXPECT_EQ(sink.last().text(), notFound);
 
     // The missing folder is no obstacle to the write test, which must leave no visible file behind
     // in it.
@@ -468,10 +481,15 @@
 
     // An empty name is answered with false but without a message, even when one is asked for.
     EXPECT_FALSE(QuyFileExistsMsg(QString(), true));
+    // The checks return the same outcome as a value. The count after them covers them as well.
+    const QString notThere =
+        QStringLiteral("Datei\r") + fresh + QStringLiteral("\rnicht vorhanden.");
+    expectFailedWith(QuyCheckFileExists(QString()), QString());
+    expectFailedWith(QuyCheckFileExists(fresh), notThere);
+    EXPECT_FALSE(QuyCheckWriteFile(dir.path() + QStringLiteral("fehlt/x.txt")).ok());
     EXPECT_EQ(recordedMessages().count(), 0);
     EXPECT_FALSE(QuyFileExistsMsg(fresh, true));
-    EXPECT_EQ(recordedMessages().last().text(),
-              QStringLiteral("Datei\r") + fresh + QStringLiteral("\rnicht vorhanden."));
+    EXPECT_EQ(recordedMessages().last().text(), notThere);
     // As with folders, true means that the file is gone, so the second call succeeds as well.
     EXPECT_TRUE(QuyDeleteFileIfExists(existing));
     EXPECT_TRUE(QuyDeleteFileIfExists(existing));
@@ -505,6 +523,37 @@
     EXPECT_EQ(recordedMessages().last().text(), QStringLiteral("Die Datei \r") + source +
                                                     QStringLiteral("\rwurde umbenannt zu\r") +
                                                     dir.file(QStringLiteral("alt_beleg(02).pdf")));
+}
+
+TEST(FileUtils, FailedChecksAreShownInTheBoxOfTheirKind)
+{
+    auto& sink = recordedMessages();
+    const QString reason = QStringLiteral("Grund");
+    const std::pair<FileCheck::Box, MsgType> cases[] = {
+        {FileCheck::Box::Error, MsgType::Error},
+        {FileCheck::Box::ErrorSilent, MsgType::Error},
+        {FileCheck::Box::Information, MsgType::Information}};
+    for (const auto& [box, type] : cases) {
+        SCOPED_TRACE(int(box));
+        sink.clear();
+        const FileCheck check = FileCheck::failed(reason, box);
+        EXPECT_FALSE(QuyShowFileCheck(check, false));
+        EXPECT_EQ(sink.count(), 0);
+        EXPECT_FALSE(QuyShowFileCheck(check, true));
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_EQ(sink.last().text(), reason);
+        EXPECT_EQ(sink.last().type(), type);
+        // The two error kinds differ only in the beep before the box.
+        if (type == MsgType::Error) {
+            EXPECT_EQ(sink.last().beeped, box == FileCheck::Box::Error);
+        }
+    }
+
+    // Without a reason or without a failure there is nothing to show, even when asked.
+    sink.clear();
+    EXPECT_FALSE(QuyShowFileCheck(FileCheck::failed(QString()), true));
+    EXPECT_TRUE(QuyShowFileCheck(FileCheck::passed(), true));
+    EXPECT_EQ(sink.count(), 0);
 }
 
 TEST(FileUtils, CheckedOpensRaise)
